An indicator request takes its command code straight from the caller's record. A record whose command was never set goes out as command 0, and a number too large for the code field can turn into a different, valid-looking command. Indicator requests should go out only under a command from the indicator range. Any other should be dropped with a warning that names the request and the command.

sendGetZhibiaoRequest() fills its message and then passes quint16(req.command) to send(). The present comment calls this the only command code taken from the caller, and leaves it to the record to name one between kZhibiaoFirst and kZhibiaoLast. Nothing in the function checks that. ReqZhibiaoInfo starts command at 0, which lies outside the range 18001 to 18004, so a caller who forgets the field sends a well-formed indicator body under a command that is not an indicator command.

The cast makes this worse. command is an int32_t, and quint16 keeps only its low 16 bits. A record with command 83537, which is 65536 plus 18001, goes out today as 18001, so a wrong number becomes a request for a real indicator. A record left at 0 goes out as 0. With the check in place, both are dropped and a warning gives the request id and the command as the caller wrote it. Command 18003 still goes out as 18003.

The comparison therefore has to happen on the full 32-bit value, before narrowing. I put the check and the cast together in one small helper in the anonymous namespace, so that the narrowed code cannot be obtained without passing the range test. Substituting a default such as kZhibiaoFirst is the obvious alternative, but it would fetch an indicator that the caller did not ask for and hide the mistake. Checking ztype against the command would go further, but I know of no rule that ties the two together, so ztype keeps going through setEnum() as it does now.

The check comes after the m_sendReady test and before the message is built. A request made while the sender is not ready still returns silently, whatever its command, and a rejected one costs no message. The function returns void, so the caller gets no error from it. A callback waiting for that id probably stays unanswered, which is why I want a warning here and not a silent return. If such a record is stored and polled, the warning probably repeats with each poll, which I accept because the record is wrong each time. Both bounds are inclusive, as the range constants are documented, and a negative command fails the lower bound without any special case.

A test should pin down that 18001 and 18004 are sent under their own codes, and that 18000, 18005, 0, -1 and 83537 send no frame. The value 83537 matters most, because a check placed after the cast would let it through. The message fields and their order of filling stay the same for a valid command, so a request that is correct today should produce the same body and the same sequence number. The comment that leaves the range to the record is no longer true and has to describe the check instead.

@@ -95,6 +95,17 @@
         add(code);
 }
 
+// Turns the command of an indicator record into the pack's command code. The range is tested at
+// full width, before the number is narrowed: 83537 (65536 + 18001) must not pass as 18001. For a
+// command outside kZhibiaoFirst to kZhibiaoLast the result is false and cmd is left as it was.
+bool toZhibiaoCommand(qint32 command, quint16 *cmd)
+{
+    if (command < kZhibiaoFirst || command > kZhibiaoLast)
+        return false;
+    *cmd = quint16(command);
+    return true;
+}
+
 } // namespace
 
 // The pointer may be null; the destructor and send() test it before use.
@@ -510,14 +521,20 @@
 {
     if (!m_sendReady)
         return;
+    // The only command code taken from the caller; command 18003, for instance, goes out as 18003.
+    // A record whose command was never set still holds 0. Such a request is dropped, since under a
+    // foreign command the server could not take the body for an indicator request.
+    quint16 cmd = 0;
+    if (!toZhibiaoCommand(req.command, &cmd)) {
+        qWarning() << "indicator request" << id << "dropped, command out of range:" << req.command;
+        return;
+    }
     QuoteProto::GetZhibiaoRequest message;
     message.set_stock_code(req.code);
     setEnum(message, "ztype", req.ztype);
     message.set_start_time(req.startTime);
     message.set_end_time(req.endTime);
-    // The only command code taken from the caller. It is up to the record to name one between
-    // kZhibiaoFirst and kZhibiaoLast; command 18003, for instance, goes out as 18003.
-    send(id, quint16(req.command), message);
+    send(id, cmd, message);
 }
 
 // --- stock selection, cost prices, chip distribution -------------------------
